When WriteZipParts fails while it is still building the package, the text it returns in Error holds only the target path. It does not say whether the archive could not be started, a particular part could not be added or fully packed, or the archive could not be finished. A user saving a document with many parts sees the same sentence in each case and has nothing useful to report.

The message should say what failed, name the part concerned if there is one, and give the archive library's reason when it has one. The text for a failed disk write stays as it is.

WriteZipParts has two phases: it packs all parts into a QByteArray through a QBuffer, then hands the bytes to writeFileWhole. Only the second phase can explain itself, because `why` is declared after the packing block and writeFileWhole is the only thing that fills it. The comment there admits that after a packing failure the message names only the path.

The cause is that every packing step collapses into the single boolean `ok`. A failed `zip.open`, a part whose `f.open` is refused, a short write, an error at `f.close()` and an error while the archive is finished all become the same false. The error codes are compared with ZIP_OK and then discarded, so by the time Error is composed there is nothing left to tell.

Take a part named visio/pages/page1.xml whose open is refused with ZIP_PARAMERROR, with /tmp/a.vsdx as the target. Under the present lines `ok` becomes false, the loop breaks on its next pass if more parts follow, writeFileWhole is skipped, and Error reads "Не удалось записать файл /tmp/a.vsdx". If the archive fails while it is being finished, with every part already packed, the result is exactly the same string.

With the new lines the first case gives the same sentence, then a line break, then "Часть visio/pages/page1.xml не добавлена в пакет: недопустимый параметр", followed by the numeric code in brackets. The second case gives "Пакет не завершён" with its own reason. The composition at the end of the function needs no change: it already appends `why` after "\r\n" when it is not empty, so it is enough to fill `why` earlier.

So I declare `why` next to `ok`, before the packing block, and let each step set it when it fails. The first failure has to win, since later ones are often only consequences of it. The loop stops before trying another part once `ok` is false, and the check after closing the archive runs only while `ok` is still true, so a broken part is not hidden behind a complaint about the central directory. If packing succeeds, `why` is still empty when writeFileWhole receives it, so a failed disk write is described as it is today.

The work on one part moves into a helper, AddZipPart. Keeping it in the loop would mean three separate failure branches inside the archive's inner block, each having to set both `ok` and `why`. A function can return at the first failure and leaves the loop body as a single call. The archive object itself stays in its inner block, because it must still be gone before the bytes are used.

The order of the error checks inside a part matters. Today `f.close()` runs whatever happened before it, and only then is the zip error looked at. If the write failed, the close may replace that error with its own result, possibly ZIP_OK. I therefore take the code right after the write and close the part afterwards. A short write is reported with the saved code, and a failure that appears only while the compressor is flushed is reported with the code read after the close. When the open itself fails, the helper returns at once and does not call close on a part that never opened.

A step can also fail while the library still reports ZIP_OK, for example if the file object refuses to open for a reason it does not record as a zip error. Printing a reason that amounts to "no error" would mislead, so PackFailureText then returns the step alone. Codes I do not name get a general wording, and the number is always added when there is an error, because the number is what a maintainer can look up.

Part names need some care in the text. Package part names may contain percent escapes such as %20, and chaining several `arg` calls after inserting a name could treat such an escape as a placeholder. Each step text that names a part therefore has exactly one placeholder, filled with the name once, and the reason is joined by concatenation. That is also why I do not put byte counts into the text for an incomplete part.

I considered reusing TZipPartRead or returning an outcome enum instead of a bool. Reading needs such an enum because its callers react differently to each outcome, but the callers of WriteZipParts only need success or failure plus a text to show. The Visio and OOXML package writers already pass an error string through, so they get the fuller message with no change of their own, while the Excel generator calls it without Error and keeps its behaviour. A richer return type would force changes on all of them for no gain.

What counts as success does not move. An empty part still passes, since 0 bytes written equals its size of 0, and the permissions set on each entry are the same. After a packing failure the target is still left alone, because writeFileWhole sits behind `ok &&`. The comment above that call has to change, since the message now carries more than the path, and the introduction at the top of the file should mention that packing failures are explained.

A test should pin down that a package with an empty part is still written and read back, and that writing into a folder that does not exist still gives the path and the system's reason, with no mention of a part. The packing branches are harder to reach, since everything happens in memory. An extremely long part name may make the library refuse the entry, but that has to be checked against the library in use before a test relies on it. If it does refuse, the test should expect the part's name in Error and an existing target left byte for byte as it was.

@@ -2,7 +2,8 @@
  * Reads and writes single parts of zip packages. Each read goes through one chunked loop that
  * enforces the size limit, with the other readers collecting its pieces or reducing its result to
  * a yes or no. Writing builds the whole package in a buffer first and touches the target only once
- * that has succeeded.
+ * that has succeeded; a failure while packing is told with its step, the part concerned and the
+ * archive library's reason.
  */
 #include "foundation/ZipParts.h"
 
@@ -85,6 +86,63 @@
         .arg(Limit / (1024 * 1024));
 }
 
+namespace
+{
+
+// What an error code of the archive library means, for the details of an error box.
+QString ZipErrorText(int Code)
+{
+    switch (Code) {
+    case ZIP_ERRNO:
+        return QStringLiteral("ошибка ввода-вывода");
+    case ZIP_PARAMERROR:
+        return QStringLiteral("недопустимый параметр");
+    case ZIP_BADZIPFILE:
+        return QStringLiteral("нарушена структура архива");
+    case ZIP_INTERNALERROR:
+        return QStringLiteral("внутренняя ошибка архиватора");
+    default:
+        return QStringLiteral("неизвестная ошибка");
+    }
+}
+
+// The step that failed, with the library's reason where it reported one.
+QString PackFailureText(const QString &Step, int Code)
+{
+    if (Code == ZIP_OK)
+        return Step;
+    return Step + QStringLiteral(": ") + ZipErrorText(Code) + QStringLiteral(" (код %1)").arg(Code);
+}
+
+// Packs one part into the open archive; on a failure Why gets the step and its reason.
+bool AddZipPart(QuaZip &Zip, const QString &Name, const QByteArray &Data, QString &Why)
+{
+    QuaZipNewInfo info(Name);
+    info.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QuaZipFile f(&Zip);
+    if (!f.open(QIODevice::WriteOnly, info)) {
+        Why = PackFailureText(QStringLiteral("Часть %1 не добавлена в пакет").arg(Name), f.getZipError());
+        return false;
+    }
+    const qint64 written = f.write(Data);
+    // Taken before closing, which sets the error anew.
+    const int writeError = f.getZipError();
+    f.close();
+    // An empty part passes, as 0 bytes written equals its size.
+    if (written != Data.size()) {
+        Why = PackFailureText(QStringLiteral("Часть %1 упакована не полностью").arg(Name), writeError);
+        return false;
+    }
+    // Closing flushes the compressor, so its error is checked afterwards.
+    if (f.getZipError() != ZIP_OK) {
+        Why = PackFailureText(QStringLiteral("Упаковка части %1 не завершена").arg(Name), f.getZipError());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteZipParts(const QString &Path, const std::vector<std::pair<QString, QByteArray>> &Parts, QString *Error)
 {
     // The package is made in memory and goes to the disk whole, in place of
@@ -92,31 +150,30 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     bool ok = true;
+    QString why; // the reason of the first failure, in packing or in writing
     {
         // The archive lives in an inner block so that it is finished and gone before the bytes are
         // used.
         QuaZip zip(&buffer);
         ok = zip.open(QuaZip::mdCreate);
+        if (!ok)
+            why = PackFailureText(QStringLiteral("Пакет не создан"), zip.getZipError());
         for (const auto &[name, data] : Parts) {
             if (!ok)
                 break;
-            QuaZipNewInfo info(name);
-            info.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-            QuaZipFile f(&zip);
-            // An empty part passes, as 0 bytes written equals its size. Closing flushes the
-            // compressor, so its error is checked afterwards.
-            ok = f.open(QIODevice::WriteOnly, info) && f.write(data) == data.size();
-            f.close();
-            ok = ok && f.getZipError() == ZIP_OK;
+            ok = AddZipPart(zip, name, data, why);
         }
         if (zip.isOpen())
             zip.close();
-        // Closing writes the central directory and can fail too; an earlier failure stays in ok.
-        ok = ok && zip.getZipError() == ZIP_OK;
+        // Closing writes the central directory and can fail too; an earlier failure keeps its
+        // reason.
+        if (ok && zip.getZipError() != ZIP_OK) {
+            ok = false;
+            why = PackFailureText(QStringLiteral("Пакет не завершён"), zip.getZipError());
+        }
     }
-    QString why;
-    // Not called when packing failed, so the target is untouched and the message names only the
-    // path.
+    // Not called when packing failed, so the target is untouched and why keeps the packing
+    // failure.
     ok = ok && writeFileWhole(Path, bytes, &why);
     if (!ok && Error)
         *Error = QStringLiteral("Не удалось записать файл ") + QDir::toNativeSeparators(Path) +
